The test for invoking Close through UI Automation looks only at the button once the program has closed. Whether the row it sat in is still there for a screen reader, and what that row then says, goes unchecked, although that is how the user learns the outcome. Extend the test to pin down that the row stays, offers no button and names the outcome.

Once the program has closed and the window has repainted, the test asks two things of the elements it holds. A second `call(invoke)` must return `kElementNotAvailable`, and so must `close->get_BoundingRectangle`. Both questions concern the button that went. The comment above them says that the row is closed, yet no check asks the row anything. A provider that dropped the whole row together with its button would satisfy both checks, and a screen reader user would then have nothing left to read the result from.

The expected behaviour follows from rules the program already states. A row offers no buttons while it is busy or done, an element's id lasts as long as the element does, and a row is named with its program and its state. So after a successful Close, the row element obtained beforehand should still answer, have no first child, and carry the word "Closed" in its name. I take the row by navigating from `close` to its parent before invoking. Searching the tree again afterwards would find a row too, but it would not show that an element the client already holds survives the change.

Reading the row's name needs the same steps as reading an automation id: query for the simple provider, get the property, check for `VT_BSTR`, convert, and clear the variant. The existing lambda does all of this but has 30011 fixed inside it. I give it the property id as a parameter and rename it `text_property`, rather than copy the block for 30005. The search for the Close button then passes 30011 explicitly, so it compares the same strings as before.

An empty child list proves little unless the row had a child to begin with. Before invoking, I therefore check that the row's first child has the same automation id as `close`, and that the row's name starts with "Report" and does not contain "Closed". After the close, a null first child alone would be ambiguous, because a disconnected row might leave the pointer null as well. The `S_OK` expected from the row's `get_BoundingRectangle` settles that. I do not compare the whole name, since it probably also contains the process id, which differs on each run.

Take a provider that disconnects the row along with the button. Under the present checks the button returns `kElementNotAvailable` and the test passes. With the new ones the row's `get_BoundingRectangle` also returns `kElementNotAvailable` where `S_OK` is expected, so the test fails. Or take a row that stays but keeps a name without the outcome: the present checks pass again, while the search for "Closed" now yields `npos` and fails, with the actual name in the message. The row and its first child are extra references, so the test releases both.

@@ -194,24 +194,25 @@
   ASSERT_TRUE(root);
 
   // Depth first to the element whose automation id ends in "/close".
-  const auto automation_id = [](IRawElementProviderFragment* e) {
+  // (Property 30005 is an element's name, 30011 its automation id.)
+  const auto text_property = [](IRawElementProviderFragment* e, PROPERTYID what) {
     IRawElementProviderSimple* simple = nullptr;
-    std::string id;
+    std::string text;
     if (e->QueryInterface(__uuidof(IRawElementProviderSimple), reinterpret_cast<void**>(&simple)) == S_OK) {
       VARIANT v;
       ::VariantInit(&v);
-      if (simple->GetPropertyValue(30011, &v) == S_OK && v.vt == VT_BSTR) id = to_utf8(std::wstring_view(v.bstrVal));
+      if (simple->GetPropertyValue(what, &v) == S_OK && v.vt == VT_BSTR) text = to_utf8(std::wstring_view(v.bstrVal));
       ::VariantClear(&v);
       simple->Release();
     }
-    return id;
+    return text;
   };
   std::function<IRawElementProviderFragment*(IRawElementProviderFragment*)> find_close =
       [&](IRawElementProviderFragment* at) -> IRawElementProviderFragment* {
     IRawElementProviderFragment* child = nullptr;
     at->Navigate(NavigateDirection_FirstChild, &child);
     while (child != nullptr) {
-      const std::string id = automation_id(child);
+      const std::string id = text_property(child, 30011);
       if (id.size() > 6 && id.ends_with("/close")) return child;
       if (IRawElementProviderFragment* found = find_close(child)) {
         child->Release();
@@ -253,6 +254,19 @@
   EXPECT_DOUBLE_EQ(moved.left, rect.left + 40);
   EXPECT_DOUBLE_EQ(moved.top, rect.top + 30);
 
+  // The row it is in has it as its first button, and tells of no outcome yet.
+  IRawElementProviderFragment* row = nullptr;
+  ASSERT_EQ(close->Navigate(NavigateDirection_Parent, &row), S_OK);
+  ASSERT_TRUE(row);
+  IRawElementProviderFragment* button = nullptr;
+  ASSERT_EQ(row->Navigate(NavigateDirection_FirstChild, &button), S_OK);
+  ASSERT_TRUE(button);
+  EXPECT_EQ(text_property(button, 30011), text_property(close, 30011));
+  button->Release();
+  std::string row_name = text_property(row, 30005);
+  EXPECT_TRUE(row_name.starts_with("Report")) << row_name;
+  EXPECT_EQ(row_name.find("Closed"), std::string::npos) << row_name;
+
   // Invoking returns at once; the window then clicks, and the program closes.
   const IID invoke_iid = {0x54fcb24b, 0xe18e, 0x47a2, {0xb4, 0xd3, 0xec, 0xcb, 0xe7, 0x75, 0x99, 0xa2}};
   IUnknown* invoke = nullptr;
@@ -270,6 +284,16 @@
   ::UpdateWindow(window_);
   EXPECT_EQ(call(invoke), kElementNotAvailable);
   EXPECT_EQ(close->get_BoundingRectangle(&rect), kElementNotAvailable);
+
+  // The row itself stays, without a button, and its name tells the outcome.
+  EXPECT_EQ(row->get_BoundingRectangle(&rect), S_OK);
+  button = nullptr;
+  row->Navigate(NavigateDirection_FirstChild, &button);
+  EXPECT_FALSE(button);
+  row_name = text_property(row, 30005);
+  EXPECT_TRUE(row_name.starts_with("Report")) << row_name;
+  EXPECT_NE(row_name.find("Closed"), std::string::npos) << row_name;
+  row->Release();
   invoke->Release();
   close->Release();
   root->Release();
